A user id that is not well-formed UTF-8, such as Latin-1 text or a character cut in half, is accepted today both when a custom token is created and when a user profile is set. Tokens carry JSON, which cannot hold such bytes, so the id in the token differs from the one under which the profile is stored, and the user signs in without their name and e-mail. Both calls should refuse such an id with "invalid-argument" and a message that names the encoding. Well-formed ids and the existing refusals, including their message, must stay as they are.

A uid enters this server from the backend's own code to be signed or stored in two places, createCustomToken and setUserProfile. Both ask validUid and throw kInvalidArgument when it says no. validUid refuses an empty uid and one longer than kMaximumUidSize, then loops over the bytes, and the message shows that the loop is there for control characters. Nothing in that rule concerns how bytes from 0x80 up fit together, so a uid that is not UTF-8 at all passes.

That matters because the two calls treat the uid differently afterwards. setUserProfile writes a row through kUpsertUser, and SQLite keeps the bytes it is given. createCustomToken builds a Value object of claims, which ends up as JSON inside the signed token. The toJson function of base/value.h never throws on content: it writes invalid UTF-8 as U+FFFD. The signer probably serialises the claims through it, so the token then names a different uid from the one the caller passed, and no error says so.

Take the uid "caf\xE9", which is Latin-1 for a word ending in an accented e. It has four bytes and no control character, so under the present lines setUserProfile stores a profile under the bytes 63 61 66 E9. createCustomToken accepts the same string, but the claim most likely becomes "caf" followed by U+FFFD, which is 63 61 66 EF BF BD. Signing in with that token then works with a uid that has no stored profile, and the name and e-mail appear to be lost. With the new check, utf8SequenceSize returns 1 for each of the first three bytes. It then sees 0xE9, the lead of a three-byte sequence with nothing after it, and returns 0, so both calls throw before anything is stored or signed.

The properly encoded form, "caf\xC3\xA9", shows the other side. 0xC3 leads a two-byte sequence and 0xA9 lies between 0x80 and 0xBF, so the function returns 2, the text is used up and wellFormedUtf8 returns true. That uid is accepted now and remains accepted. An ASCII uid takes the one-byte path throughout. The benchmarks pass fixed account names to createCustomToken, and those are probably plain ASCII, so they should notice nothing.

I prefer refusing to repairing. Replacing the bad bytes in both calls would make them agree with each other, but the caller would still hold a string that the server does not use, and it would find out only when it compares uids later. Guessing that the bytes are Latin-1 would be worse, because a truncated UTF-8 character looks much the same. An invalid-argument error at the call that supplies the uid points directly at the mistake.

The check could go inside validUid, but I keep it next to it. The existing message speaks of 1 to 128 characters without control characters, which would mislead someone whose uid is short and printable but wrongly encoded. validUid probably also serves sign-in, where the uid comes out of parsed JSON claims and has another error of its own. So requireUid calls validUid first, with the present code and text, and only then wellFormedUtf8, with a sentence about UTF-8. A uid that is both too long and malformed therefore still gets the message it gets today. Both public calls go through requireUid, which also removes the duplicated throw.

Another way is to turn the uid into JSON, parse it back and compare the result with the input. That would use what base/value.h already offers, but it expresses a rule about text through a side effect of the serialiser, and it builds two values to answer a yes-or-no question. A direct walk over the sequences is short and says what it refuses.

The walk has to be strict, since a loose one would let through sequences that a JSON writer still replaces. Leads below 0xC2 are either stray continuation bytes or the start of overlong forms, and leads above 0xF4 lie past U+10FFFF. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4. A position past the end reads as 0, which is below every allowed range, so a cut sequence fails without a separate length test, and remove_prefix never receives more than the text holds.

One consequence needs to be accepted knowingly. If a database already holds a profile under a malformed uid, setUserProfile can no longer update it. I think that is right, because a token could not lead to that row reliably anyway. The check does not delete or rewrite anything, and neither the schema nor the token format changes.

A test should pin down that createCustomToken and setUserProfile both throw "invalid-argument" for "caf\xE9", for a lone "\x80", for the overlong "\xC0\xAF", for the surrogate "\xED\xA0\x80" and for "\xF4\x90\x80\x80". It should also set a profile for a uid with two-, three- and four-byte characters, sign in with a custom token for it and expect the same uid, name and e-mail back. An empty uid should still produce the present message.

@@ -13,6 +13,8 @@
 #include "base/clock.h"
 #include "base/crypto.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -55,6 +57,39 @@
 constexpr std::string_view kCustomKind = "custom";
 constexpr std::string_view kSessionKind = "session";
 
+// The size of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the bytes there form none.
+std::size_t utf8SequenceSize(std::string_view text) {
+  // A position past the end reads as 0, which no continuation byte can be, so a sequence that is
+  // cut short fails the range checks below.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool wellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 bool validUid(const std::string& uid) {
   if (uid.empty() || uid.size() > EmbeddedAuthServer::kMaximumUidSize) return false;
   for (const char c : uid) {
@@ -65,6 +100,18 @@
   return true;
 }
 
+// For a uid that the backend's own code passes in. Claims are JSON, where malformed UTF-8 is
+// replaced, so such a uid would come back from a token as another one than the database holds.
+void requireUid(const std::string& uid) {
+  if (!validUid(uid)) {
+    throw backendError(backend_code::kInvalidArgument,
+                       "A user id must have 1 to 128 characters without control characters.");
+  }
+  if (!wellFormedUtf8(uid)) {
+    throw backendError(backend_code::kInvalidArgument, "A user id must be well-formed UTF-8.");
+  }
+}
+
 // A claim that is missing and one that is not a text both give none, so callers need a single
 // test.
 std::optional<std::string> textClaim(const Value& claims, const char* name) {
@@ -99,10 +146,7 @@
 
 // Writes nothing to the database; the user's row is made when the token is used to sign in.
 std::string EmbeddedAuthServer::createCustomToken(const std::string& uid) {
-  if (!validUid(uid)) {
-    throw backendError(backend_code::kInvalidArgument,
-                       "A user id must have 1 to 128 characters without control characters.");
-  }
+  requireUid(uid);
   const std::int64_t now = m_clock.now().microsecondsSinceEpoch();
   Value claims = Value::object();
   claims["typ"] = kCustomKind;
@@ -113,10 +157,7 @@
 }
 
 void EmbeddedAuthServer::setUserProfile(const AuthUser& user) {
-  if (!validUid(user.uid)) {
-    throw backendError(backend_code::kInvalidArgument,
-                       "A user id must have 1 to 128 characters without control characters.");
-  }
+  requireUid(user.uid);
   // An absent name or e-mail is written as an empty text, so it clears a stored one rather than
   // keeping it.
   m_db->prepare(kUpsertUser)
